When a call is made with a handle that names no usable object, the error log has a single line such as "Invalid statement handle.", whatever the cause. Passing a connection handle where a statement is expected, using a handle that a forked child inherited, and racing with a free all look the same. When the driver can tell which of these happened, the log should say so in a further error line under the same function name. The existing line, the call's result and handles the driver knows nothing about should stay as they are. Explaining must never disturb a call or a free on another thread.

GetHandleObject asks HandleKind<T>::Lookup for the object. When the result is empty and the log level is at least LOG_ERROR, it writes one line with HandleKind<T>::InvalidHandleText(). That text is fixed for each kind, so it says which kind the caller expected and nothing about the handle it received. The cause is lost at the one point where the driver, the handle and the expected kind are all at hand.

The driver can tell more than that. It has lookups for all four kinds, and IsInherited answers whether a process this one was forked from gave a handle out. The Use lookups are also documented as empty for an object that is being freed, while the plain Get lookups are null only for a handle that the map does not hold. Three causes can therefore be told apart: the handle is of another kind, it is inherited, or its object is on its way out.

Take a statement call that receives a valid connection handle. Under the present lines, UseStatement gives an empty HandleUse and the log gets "Invalid statement handle." alone. Under the new lines that same line comes first. A second error line follows under the same function name: "The handle is a connection handle, not a statement handle." That points straight at the swapped argument.

Now take a forked child that calls a statement function with a statement handle its parent allocated. Today the log again has only "Invalid statement handle.", which is puzzling because the handle worked before the fork. With the change, IsInherited answers true for SQL_HANDLE_STMT, and the further line reads "The handle belongs to a process that this one was forked from."

I have to choose between the Use lookups and the Get lookups for this question, and I take the Get ones. A HandleUse counts as a call inside the handle, so probing with UseConnection could make a concurrent free of that connection see a call and be refused. It could also wait while a handle is sealed. The Get functions hold nothing. Their comment reserves them for callers that hold the object otherwise, because the pointer may dangle, but I only compare the pointer with null and never dereference it.

The environment lookup needs special care. GetEnvironment gives an inherited environment handle an environment of the child's own at its first lookup. If a child passed such a handle to a statement function, a careless probe would create an environment merely to word a log line. I therefore ask IsInherited first, and the registered check runs only when that answer is false. An inherited environment handle is then still reported as an environment handle.

HandleKind would be the obvious home for the handle type and the name of a kind, but its members are declared in the header, and these facts serve this explanation alone. I put them in a file-local template, KindFacts, with one specialization beside each kind's HandleKind members. Each one sits in a reopened unnamed namespace, because an unqualified explicit specialization belongs in the namespace of its primary template.

ExplainByKind takes the kind it asks about and the kind the caller expected as template parameters, and it returns whether it had anything to say. ExplainInvalidHandle chains it over the four kinds with a short-circuiting or, so at most one further line is written. The driver has a single handle generator, so a value should belong to one kind at most, and the order of the four then does not affect the answer.

If the kind that knows the handle is the expected one and the handle is not inherited, the map holds it although the Use lookup was empty. The line then says "The handle is being freed." This covers the time in which a free, a disconnect or a reset has closed the handle. The two lookups are separate steps, so the object may go in between. In that case the second lookup finds nothing and no further line appears, which is correct though less informative.

A handle that was already freed, or a value that never was a handle, is known to none of the kinds, so the log keeps exactly its present single line. I treat a null handle the same way and return before asking anything. Every guess I could add for those cases would be speculation, and a wrong hint is worse than none.

I considered appending the explanation to the existing text. That keeps one line per event, but it alters a text that someone may search for in full, and the header describes that line by its exact wording. A separate line under the same class and function names keeps the first one intact. The cost is that another thread's line may fall between the two, which I accept.

The explanation must not change what the call returns. A map lock or the logger could throw, and an exception leaving GetHandleObject would probably turn an invalid-handle answer into a general error at the entry point. ExplainInvalidHandle is therefore noexcept and drops anything thrown inside it. It also sits inside the existing log-level condition, so a successful lookup or a quieter log costs nothing extra.

Two comments need to follow. The overview at the top names what supplies the differences between the kinds, so it should mention KindFacts. The remark above the instantiation macro tells the reader what a new kind needs, and that now includes a KindFacts specialization and a place in ExplainInvalidHandle. Without the second reminder, a fifth kind would compile and simply never be recognised when passed in the wrong place.

A test should pass a live connection handle to GetHandleObject<Statement> with the log at error level, and expect an empty result, the unchanged first line and then the explanation. It should repeat this for an inherited statement handle in a forked child, and for an inherited environment handle given as a statement, checking that IsInherited still answers true for the environment afterwards. A freed handle and a null one should give one line only. With the level below LOG_ERROR, neither line should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's handle into an object held for the call, and turns a failure into a log
  * line and a diagnostic record on that object. HandleKind supplies what differs between the kinds
- * of handle; the function templates after it hold the shared flow. MapEntryException sorts the
+ * of handle, and KindFacts what the explanation of an invalid handle needs besides; the function
+ * templates after them hold the shared flow. MapEntryException sorts the
  * exception in flight and passes it to LogErrorMessage, which logs it, looks the handle up again
  * and posts through PostEntryError. The reporting functions are noexcept, so a second failure
  * while reporting the first is swallowed and MapEntryException still returns its error code.
@@ -52,7 +53,31 @@
         }
     }
 
+    namespace
+    {
+        // What ExplainInvalidHandle needs of one kind of handle: its ODBC handle type, its name
+        // with the article, and whether the driver's map holds a handle of the kind, be it one
+        // whose object is being freed. IsRegistered holds no object, so the pointer it finds is
+        // compared with null and never followed.
+        template <typename T>
+        struct KindFacts;
+    }
+
     // Environments.
+    namespace
+    {
+        template <>
+        struct KindFacts<Environment>
+        {
+            static constexpr SQLSMALLINT s_handleType = SQL_HANDLE_ENV;
+            static constexpr const char* s_name = "an environment";
+            // Not for an inherited handle: the lookup would make an environment for it.
+            static bool IsRegistered(Driver& in_driver, void* in_handle)
+            {
+                return in_driver.GetEnvironment(in_handle) != nullptr;
+            }
+        };
+    }
     template <>
     HandleUse<Environment> HandleKind<Environment>::Lookup(Driver& in_driver, void* in_handle)
     {
@@ -86,6 +111,19 @@
     }
 
     // Connections.
+    namespace
+    {
+        template <>
+        struct KindFacts<Connection>
+        {
+            static constexpr SQLSMALLINT s_handleType = SQL_HANDLE_DBC;
+            static constexpr const char* s_name = "a connection";
+            static bool IsRegistered(Driver& in_driver, void* in_handle)
+            {
+                return in_driver.GetConnection(in_handle) != nullptr;
+            }
+        };
+    }
     template <>
     HandleUse<Connection> HandleKind<Connection>::Lookup(Driver& in_driver, void* in_handle)
     {
@@ -110,6 +148,19 @@
     }
 
     // Statements.
+    namespace
+    {
+        template <>
+        struct KindFacts<Statement>
+        {
+            static constexpr SQLSMALLINT s_handleType = SQL_HANDLE_STMT;
+            static constexpr const char* s_name = "a statement";
+            static bool IsRegistered(Driver& in_driver, void* in_handle)
+            {
+                return in_driver.GetStatement(in_handle) != nullptr;
+            }
+        };
+    }
     template <>
     HandleUse<Statement> HandleKind<Statement>::Lookup(Driver& in_driver, void* in_handle)
     {
@@ -132,6 +183,19 @@
     }
 
     // Descriptors: implementation descriptors first, then application ones.
+    namespace
+    {
+        template <>
+        struct KindFacts<Descriptor>
+        {
+            static constexpr SQLSMALLINT s_handleType = SQL_HANDLE_DESC;
+            static constexpr const char* s_name = "a descriptor";
+            static bool IsRegistered(Driver& in_driver, void* in_handle)
+            {
+                return in_driver.GetDescriptor(in_handle) != nullptr;
+            }
+        };
+    }
     template <>
     HandleUse<Descriptor> HandleKind<Descriptor>::Lookup(Driver& in_driver, void* in_handle)
     {
@@ -163,6 +227,62 @@
         // A descriptor call is announced as a connection function on the descriptor's parent
         // connection, which must therefore be set.
         io_events.BeginConnectionFunction(in_object.GetParentConnection()->GetDSIConnection());
+    }
+
+    namespace
+    {
+        // Logs why a handle expected to be of one kind was refused, if it is known as a handle of
+        // the actual kind. False, with nothing logged, if it is not.
+        template <typename Actual, typename Expected>
+        bool ExplainByKind(Driver& in_driver, void* in_handle, ILogger& io_log, const char* in_functionName)
+        {
+            // Asked first, since looking up an inherited environment handle would adopt it.
+            const bool inherited = in_driver.IsInherited(KindFacts<Actual>::s_handleType, in_handle);
+            if (!inherited && !KindFacts<Actual>::IsRegistered(in_driver, in_handle))
+            {
+                return false;
+            }
+            if (!std::is_same<Actual, Expected>::value)
+            {
+                io_log.LogError("", "CInterface", in_functionName, "The handle is %s handle, not %s handle.",
+                    KindFacts<Actual>::s_name, KindFacts<Expected>::s_name);
+            }
+            else if (inherited)
+            {
+                io_log.LogError("", "CInterface", in_functionName, "%s",
+                    "The handle belongs to a process that this one was forked from.");
+            }
+            else
+            {
+                // The map still holds it, yet the lookup for the call came back empty.
+                io_log.LogError("", "CInterface", in_functionName, "%s", "The handle is being freed.");
+            }
+            return true;
+        }
+
+        // Follows the "Invalid ... handle." line with the reason, if the driver can tell one. The
+        // handle is not held meanwhile, so a free of it on another thread is neither delayed nor
+        // refused. Never throws: without a reason the call goes on as before.
+        template <typename Expected>
+        void ExplainInvalidHandle(Driver& in_driver, void* in_handle, ILogger& io_log, const char* in_functionName) noexcept
+        {
+            if (in_handle == nullptr)
+            {
+                return;
+            }
+            try
+            {
+                // Stops at the first kind that knows the handle.
+                static_cast<void>(
+                    ExplainByKind<Environment, Expected>(in_driver, in_handle, io_log, in_functionName)
+                    || ExplainByKind<Connection, Expected>(in_driver, in_handle, io_log, in_functionName)
+                    || ExplainByKind<Statement, Expected>(in_driver, in_handle, io_log, in_functionName)
+                    || ExplainByKind<Descriptor, Expected>(in_driver, in_handle, io_log, in_functionName));
+            }
+            catch (...)
+            {
+            }
+        }
     }
 
     // Resolves the driver first, then the handle. An unknown handle gives an empty HandleUse,
@@ -190,6 +310,7 @@
         if (!object && log != nullptr && log->GetLogLevel() >= LOG_ERROR)
         {
             log->LogError("", "CInterface", in_functionName, "%s", HandleKind<T>::InvalidHandleText());
+            ExplainInvalidHandle<T>(*driver, in_handle, *log, in_functionName);
         }
         return object;
     }
@@ -297,7 +418,8 @@
     }
 
 // The template bodies live in this .cpp, so other files can link to them only for the kinds
-// instantiated here. A new kind needs its own HandleKind members and a line below.
+// instantiated here. A new kind needs its own HandleKind members, a KindFacts, a place in
+// ExplainInvalidHandle and a line below.
 #define KOLVO_HANDLE_KIND(T) \
     template HandleUse<T> GetHandleObject<T>(void*, const char*, Driver*); \
     template void LogErrorMessage<T>(void*, ErrorException&, const char*) noexcept; \
